The rule for turning a text, wide text or blob into the pointer and 16-bit count that the property setters expect is written twice in the property list parser: once for single values and once for the elements of arrays. This includes the special case for empty blobs. A correction to one copy can easily miss the other, and then "blob" and "blob[]" would treat the same value differently. The element code of an array is also worked out repeatedly. Please state each of these once. Stored properties, accepted rules and failures must stay exactly as they are.

SetSingle and ArrayValue::ViewOf answer the same question about an Element. Given the element code, they decide which member holds the value, where its data starts and how large it is as a uint16_t. SetSingle passes the answer straight to Props::SetCountedValue, while ViewOf puts it into a View. For text, wide text and blob the two switches make the same choices and the same casts, and there they differ only in where the pair ends up.

The blob case is where this matters most. Both functions test value.bytes or item.bytes for emptiness and substitute kNoBytes, so that an empty blob still has an address. If someone changes that substitution in SetSingle and overlooks ViewOf, a "blob" property and an element of a "blob[]" property start to differ for the same input. Nothing in either function points the reader to the other.

The comment in ReadText shows the same split. It justifies the size check by naming both SetSingle and ViewOf as places that cast to 16 bits. A reader who wants to confirm that the check is sufficient has to visit both functions, although there is really only one narrowing rule.

I therefore want one function, CountedOf, which takes the element code and the Element and returns the pointer with its count. It belongs directly after the Element struct, because it describes how that struct's members are handed on. SetSingle and ArrayValue::Set then both use its answer, and ViewOf has no remaining purpose.

For the return type I add a small struct, Counted, with a data pointer and a uint16_t count. Returning a View would also be possible, since ViewOf already builds one. However, View is the record that IProps expects inside text and blob arrays, and using it for the block argument of a single value would blur that role. With a separate struct, a View is made in exactly one loop, where an array of them is actually needed. The cost is one short conversion in that loop.

The call to Props::SetCountedValue also repeats itself. It appears three times in SetSingle and once in ArrayValue::Set, each time with name.c_str() and a narrowed name length. I put that call into SetCounted, which takes the name as a CX::String and the value as a Counted. The remark that ReadProp has already checked the name can then sit beside the cast it explains.

After that, SetSingle only has to choose between raw bits and a counted value. I make the choice with Props::ScalarWidth, which the ArrayValue constructor uses for the same decision: a width of 0 means that the element has no fixed size. The alternative is to keep a switch that lists the string, wide string and blob codes, but that would spell out the division a second time. Codes 1 to 13 are the scalar codes, and the helpers in PropAccess.h describe their bits as ScalarWidth(code) bytes long, so these codes still go to SetScalarBits.

ArrayValue::Set becomes simpler too. It now branches on width_ and then tests for emptiness inside each branch. Only one of packed_ and items_ is ever filled, so testing the containers themselves is enough. If packed_ has bytes, the data is packed_.data(). If items_ has elements, the data is the vector of views. If both are empty, the data stays at kNoBytes with count 0, which is what an empty array of any type gives today.

Lifetime is the point that needs care. A Counted from CountedOf points into the Element, and a short text may be stored inside that element, so the pair must not outlive it or survive a move of it. SetSingle uses the pair within one expression while the value is held by reference. In ArrayValue::Set the views are built when items_ is complete, and the views vector is still declared outside the branch, so it lives until the setter has returned. I keep the comment that explains this and adjust the name it refers to.

ReadArray has a smaller repetition of the same kind. It writes code - Props::kArrayOffset once for the ArrayValue constructor and again for each call to ReadElement. These two values have to agree, because the constructor's code decides how an element is stored and the other decides which member of Element is filled. A local constant, elementCode, makes that agreement visible. ArrayValue::Set still adds the offset back when it stores the property, so the code it passes is the same as before.

As an example, take a property named "vendor.tags" of type "string[]" with the elements "a" and "b". Today the element code is 14, both elements go into items_, and ViewOf yields two views of length 1. SetCountedValue then receives code 30 and count 2. With CountedOf, each element yields the same pointer and the count 1, the loop builds the same two views, and SetCounted passes on code 30 and count 2 again.

The second example is an empty blob. As a single value, SetSingle now passes kNoBytes with count 0 under code 16. As an element of "blob[]", ViewOf gives a View with length 0 and the same kNoBytes address. Under the new code both come from the default case of CountedOf, which returns kNoBytes and 0. The results are equal to today's, but they can no longer drift apart.

The size limits stay where they are. ReadText still refuses a text longer than kMaxCount with kCannotHold before anything is cast. A text of 65536 bytes is therefore rejected instead of being stored with length 0, and only the comment changes, so that it names CountedOf as the place of the cast. ArrayValue::Set still casts count_ itself, and I leave the limit on the number of elements alone. I also considered merging the limit checks of the Read helpers into one function, but they test different quantities at different moments, and it would not help with the duplicated mapping.

Because behaviour should not change, tests should compare stored results instead of the helpers, which are internal to this source file. The useful cases are a "string", a "wstring" and a "blob" next to arrays of the same three types, each including an empty value. An empty array of a scalar type and an empty "string[]" cover the case where both containers are empty. One scalar such as "bool" and one scalar array such as "int16[]" confirm that values of fixed width still reach the setters as raw bits and as packed bytes.

@@ -73,6 +73,24 @@
   ByteVector bytes;   // code 16
 };
 
+// A counted value as the setters take it: where it lies and its number of bytes, units or elements.
+struct Counted {
+  const void* data;
+  uint16_t count;
+};
+
+// The counted form of an element without a fixed size (codes 14 to 16). It points into `value`, so
+// it is good only while that element neither moves nor changes. The casts to 16 bits lose nothing
+// because the Read helpers have checked the value.
+Counted CountedOf(uint32_t code, const Element& value) {
+  switch (code) {
+    case Props::kTypeString: return Counted{value.text.data(), static_cast<uint16_t>(value.text.size())};
+    case Props::kTypeWString: return Counted{value.wide.c_str(), static_cast<uint16_t>(value.wide.size())};
+    default:
+      return Counted{value.bytes.empty() ? kNoBytes : value.bytes.data(), static_cast<uint16_t>(value.bytes.size())};
+  }
+}
+
 // The reader method passed in fixes T, and with it the number of bytes copied. They land at the
 // start of `bits`, which is where ArrayValue::Add picks them up again; the remaining bytes stay as
 // the caller left them, zero in a fresh Element.
@@ -86,8 +104,8 @@
 
 Result ReadText(IReader& reader, const char* key, Element& out) {
   Result result = reader.ReadString(out.text, key);
-  // Checked here because SetSingle and ViewOf cast the size to 16 bits: a text of 65536 bytes
-  // would be stored there with length 0.
+  // Checked here because CountedOf casts the size to 16 bits: a text of 65536 bytes would be
+  // stored with length 0.
   if (result.IsOk() && out.text.size() > kMaxCount) return Result::Code(kCannotHold);
   return result;
 }
@@ -148,24 +166,18 @@
   }
 }
 
-// The casts to 16 bits lose nothing because ReadProp has checked the name and the Read helpers
-// have checked the value. Text, wide text and blob go in with a count; every other code is handed
+// Stores a counted value, single or array. The cast of the name's length loses nothing because
+// ReadProp has checked the name; the same holds in SetSingle.
+uint32_t SetCounted(Props::IProps* props, const CX::String& name, uint32_t code, const Counted& value) {
+  return Props::SetCountedValue(props, name.c_str(), static_cast<uint16_t>(name.size()), code, value.data,
+                                value.count);
+}
+
+// Text, wide text and blob have no fixed width and go in with a count; every other code is handed
 // over as the address of its raw bits.
 uint32_t SetSingle(Props::IProps* props, const CX::String& name, uint32_t code, const Element& value) {
-  const auto length = static_cast<uint16_t>(name.size());
-  switch (code) {
-    case Props::kTypeString:
-      return Props::SetCountedValue(props, name.c_str(), length, code, value.text.data(),
-                                    static_cast<uint16_t>(value.text.size()));
-    case Props::kTypeWString:
-      return Props::SetCountedValue(props, name.c_str(), length, code, value.wide.c_str(),
-                                    static_cast<uint16_t>(value.wide.size()));
-    case Props::kTypeBlob:
-      return Props::SetCountedValue(props, name.c_str(), length, code,
-                                    value.bytes.empty() ? kNoBytes : value.bytes.data(),
-                                    static_cast<uint16_t>(value.bytes.size()));
-    default: return Props::SetScalarBits(props, name.c_str(), length, code, &value.bits);
-  }
+  if (Props::ScalarWidth(code) == 0) return SetCounted(props, name, code, CountedOf(code, value));
+  return Props::SetScalarBits(props, name.c_str(), static_cast<uint16_t>(name.size()), code, &value.bits);
 }
 
 // The elements of an array property as they are read: packed single values, or whole texts
@@ -192,32 +204,26 @@
   }
 
   uint32_t Set(Props::IProps* props, const CX::String& name) {
-    const void* data = kNoBytes;
-    // Declared outside the branch because `data` points into it until the setter has returned. The
+    // Stays at kNoBytes for an empty array, which fills neither packed_ nor items_.
+    Counted whole{kNoBytes, static_cast<uint16_t>(count_)};
+    // Declared outside the branch because `whole` points into it until the setter has returned. The
     // views in turn point into items_, whose short texts may be stored inside the elements
     // themselves and would move if the vector grew.
     std::vector<View, CX::ProcessHeapAlloc<View>> views;
-    if (width_ != 0) {
-      if (!packed_.empty()) data = packed_.data();
+    if (!packed_.empty()) {
+      whole.data = packed_.data();
     } else if (!items_.empty()) {
       views.reserve(items_.size());
-      for (const Element& item : items_) views.push_back(ViewOf(item));
-      data = views.data();
+      for (const Element& item : items_) {
+        const Counted one = CountedOf(element_, item);
+        views.push_back(View{one.count, one.data});
+      }
+      whole.data = views.data();
     }
-    return Props::SetCountedValue(props, name.c_str(), static_cast<uint16_t>(name.size()),
-                                  element_ + Props::kArrayOffset, data, static_cast<uint16_t>(count_));
+    return SetCounted(props, name, element_ + Props::kArrayOffset, whole);
   }
 
  private:
-  View ViewOf(const Element& item) const {
-    switch (element_) {
-      case Props::kTypeString: return View{static_cast<uint16_t>(item.text.size()), item.text.data()};
-      case Props::kTypeWString: return View{static_cast<uint16_t>(item.wide.size()), item.wide.c_str()};
-      default:
-        return View{static_cast<uint16_t>(item.bytes.size()), item.bytes.empty() ? kNoBytes : item.bytes.data()};
-    }
-  }
-
   uint32_t element_;
   uint32_t width_;
   uint64_t count_ = 0;
@@ -230,12 +236,13 @@
   if (!result.IsOk()) return result;
   // An array code is its element's code plus the offset: "string[]" is 30 and its elements are
   // read as "string", 14.
-  ArrayValue array(code - Props::kArrayOffset);
+  const uint32_t elementCode = code - Props::kArrayOffset;
+  ArrayValue array(elementCode);
   for (;;) {
     // A fresh element for each turn, so no bits or text of the previous one, which may have been
     // moved from, remain in it.
     Element element;
-    result = ReadElement(reader, code - Props::kArrayOffset, nullptr, element);
+    result = ReadElement(reader, elementCode, nullptr, element);
     // Running out of elements is the normal way out, so an empty array reaches Set with count 0
     // and is stored as an empty property.
     if (result.code == 31) break;
